The kill test only exercises rows saved separately. `SqlTool::SaveGroup` promises that the rows of one player action are kept whole or not at all, but no round in this test file is saved inside a group, so a purchase or reward half written by a crash would go unnoticed here. Please cover that promise: with a process killed at arbitrary moments while saving grouped rounds, the database must stay intact, every row of a round must hold the same round, and rounds already kept must not be lost. The existing row-by-row test should check what it does today.

The child process in `startSaving` always calls `saveRound(n)`, and no `SqlTool::SaveGroup` is alive around that call. Each save operation inside the round is therefore its own save, and a kill can leave some rows at the new round and the rest at the old one. The existing test accepts that state on purpose, because it is the correct result for separate saves. It says nothing about a stronger promise that the storage class also makes.

That stronger promise is the save group. While a `SaveGroup` lives, every save joins one transaction, which is committed when the outermost group ends. Purchases, rewards and tutorial steps rely on it. If one operation escaped the group and wrote through a transaction of its own, a player could lose coins without getting the tool. A test that only inspects the database after a clean finish would not notice this, since all the rows arrive in the end. Killing the process in the middle is what reveals it.

The smallest way to get grouped rounds is a function `saveGroupedRound` that opens a `SaveGroup` and calls `saveRound` inside it. It has the same signature as `saveRound`, so the child can be given either one as a plain function pointer. A boolean flag would also work, but a call such as `startSaving(start, true)` is hard to read, and the child loop would need a branch. Reusing `saveRound` also means that an operation added to the round later is run in both modes without further work.

Both tests need the same sequence of forking, sleeping, killing and reaping, so I turn `startSaving` into `killWhileSaving`, which does all of it. The check that the fork succeeded has to stay ahead of the signal: `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal. A fatal gtest assertion only returns from the function it is in, so the helper returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed fork or a child that ended without a signal still stops the test, as it does now.

The grouped test can state its expectation more simply than the row-by-row one. There is no boundary between new and old rows to look for, because a group leaves none. I read the round held by "exp" and require every name in `kRoundRows` to hold the same number. The row "tuturial" is checked separately for "1", since a round writes a constant there, so that row cannot show which round it came from.

Take a child that starts at round 8, finishes round 9 and is killed during round 10. With the present `saveRound` calls, "exp" and "level" may already hold 10 while "coin" still holds 9, which is legitimate for separate saves. With `saveGroupedRound`, the group of round 10 was never committed, so all the rows must read 9 and the next child starts at 10. If the group leaked its first rows, `kept` would be 10, and the comparison would fail at the first row still holding 9, with that row's name in the message.

Equal rows are not enough on their own. A rollback that went one commit too far would also leave all the rows equal, only at an older round. For that reason `kept` must be at least `start - 1`, the round seen after the previous kill. The other extreme is a delay near 0, where the first child is killed before it commits anything: `kept` is then 0, `start` stays at 1, and the test carries on. That outcome is valid, so it must not count as a failure.

There is also a risk that the test passes without exercising anything. If no child ever committed a group, all the rows would stay at round 0 and every comparison would hold. I count the kills after which a newer round was kept and require more than `kKills / 10` of them. The delays are drawn from up to twice the time of one ungrouped round, capped at 50000 microseconds. A grouped round commits once instead of once per save, so it should be cheaper, and most children probably finish several groups before the signal arrives. I measure round 0 with `saveRound` for exactly this reason.

The setup is repeated in the new test rather than shared. It is a handful of lines, and each test then shows its own measured round and its own delays. I give the new test a different random seed so that it does not replay the delay sequence of the first.

The integrity check runs before the rows are read, in the same order as in the existing loop. The new test uses the same 60 second limit, so it adds at most a bounded amount to the suite. For the row-by-row test, the start round, the delay drawn and the checks on the child are the same as before; only the place where the child is started and killed moves. Nothing outside the tests needs to change, since `SaveGroup` is already public.

@@ -50,6 +50,12 @@
     sql->saveTaskInfo();
 }
 
+// The same round as one save group, the way the rows of one player action are saved.
+void saveGroupedRound(int n) {
+    SqlTool::SaveGroup group;
+    saveRound(n);
+}
+
 // The round number a saved row holds, or -1 when the value is not one a round writes.
 int roundOf(const std::string& name, const std::string& value) {
     if (name == "name") {
@@ -83,13 +89,19 @@
     return verdict;
 }
 
-// Starts a child that saves rounds start, start + 1, ... until it is killed.
-pid_t startSaving(int start) {
+// Starts a child that saves rounds start, start + 1, ... with `save`, and kills it after
+// `delay` microseconds.
+void killWhileSaving(int start, void (*save)(int), long delay) {
     const pid_t child = fork();
     if (child == 0) {
-        for (int n = start;; ++n) saveRound(n);
+        for (int n = start;; ++n) save(n);
     }
-    return child;
+    ASSERT_GT(child, 0);
+    usleep(static_cast<useconds_t>(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(SaveKill, EveryRowHoldsItsOldOrNewValueAfterAKillAtAnyMoment) {
@@ -111,13 +123,7 @@
     int interrupted = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = startSaving(start);
-        ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(start, saveRound, delayMicroseconds(random)));
 
         ASSERT_EQ(integrityOf(folder.database()), "ok") << "kill " << kill;
         std::vector<int> held;
@@ -150,4 +156,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
 }
 
+TEST(SaveKill, AGroupIsKeptWholeOrNotAtAllAfterAKillAtAnyMoment) {
+    SaveFolder folder;
+    SaveFolder::startGame();
+    TaskManager::getInstance()->initTaskInfo();
+    TaskManager::getInstance()->addANewTask(TaskManager::getInstance()->getTotalTask()[2]);
+    const auto roundBegan = std::chrono::steady_clock::now();
+    saveRound(0);
+    // Timed without a group: a grouped round commits only once, so several fit into this time.
+    const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - roundBegan);
+
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<long> delayMicroseconds(0,
+                                                          std::min<long>(2 * round.count(), 50000));
+    int start = 1;
+    int advanced = 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileSaving(start, saveGroupedRound, delayMicroseconds(random)));
+
+        ASSERT_EQ(integrityOf(folder.database()), "ok") << "kill " << kill;
+        // Every row holds the last round committed, and no kill takes back an earlier commit.
+        const int kept = roundOf("exp", folder.value("exp"));
+        for (const std::string& name : kRoundRows)
+            ASSERT_EQ(roundOf(name, folder.value(name)), kept) << "kill " << kill << " row " << name;
+        ASSERT_EQ(folder.value("tuturial"), "1") << "kill " << kill;
+        ASSERT_GE(kept, start - 1) << "kill " << kill;
+        if (kept >= start) ++advanced;
+        start = kept + 1;
+    }
+    // Many children committed a group, so the checks above did not just see round 0 again.
+    EXPECT_GT(advanced, kKills / 10);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+}
+
 }  // namespace
